The MonadRWS tests run their sample program once, from environment 10 and state 3, with one piece of output. A variant that joined two pieces of output in the wrong order, or lost the state between two steps, would still pass. The ExceptT, IdentityT and MaybeT records are also tried only over the lazy RWST.

Let the tests start a computation from a chosen environment and state, and cover several such starts. Check the program run twice in sequence as well as once. Do this for the three RWST variants and for each lifting record over each variant. Keep the present checks.

The starting point of a run is fixed inside the runners today. The `run` field of `Variant` takes only the computation, and its comment says that it runs from environment 10 and state 3. The lambda `direct` applies the computation to `I(10)` and `I(3)`, and the CPS lambda passes the same two numbers to `runRWST`. A test therefore has no way to ask for another environment or state without writing a runner of its own.

The check on the program's run in the three RWST variants is a single comparison with "10 13 [3]". That text shows a result of 10, a final state of 13 and an output of one element. An output of one element says nothing about how two outputs are joined. The list monoid is not commutative, so the order matters to a real caller, and a record that appended on the wrong side would give exactly the same text here.

The lifting test has a second gap. Its `inner` record is always `inst_MonadRWS_RWST_Lazy`, and the run at the end applies the computation directly to the environment and the state. A CPS computation also takes the output so far and goes through `runRWST`, so it is the variant whose shape differs most from the one tested. ExceptT, IdentityT and MaybeT are never tried over it, nor over the strict variant.

I start with the runner, because the rest depends on it. `Variant::Run` becomes a function of the computation, the environment and the state, both as `int64_t`, and the lambdas box them with `I`. I keep plain integers in the signature because the tests think in numbers and `rts::apply` wants `Value` arguments, so the boxing belongs in one place, inside the runner. The alias sits in `Variant` so that the lifting test can name the same type for its own cases.

To get two pieces of output I run the existing program twice in sequence instead of writing a second program. `programTwice` takes the `Monad` record out of the state component and joins the computation to itself with `op_gt_gt`. The second step reads the state that the first one put, and its output has to follow the first one's. One short helper thus covers both the passing of state and the order of output. It also runs one computation value two times, which a computation that is a plain function should allow.

From environment 10 and state 3, the single program gives "10 13 [3]" under the present lines and under the new ones. The doubled program has no counterpart now. In the new lines its second step starts from state 13, so the final state is 23, the output is 3 followed by 13, and the result is still 10. If some variant appended in the wrong order, the output would be 13 followed by 3 and the comparison would fail. If the second step saw the old state, the final state would be 13 again, and that would fail too.

I choose two more starting points that behave differently. From environment 2 and state 5, the state becomes 7 after one step and 9 after two. From environment -4 and state 9, it falls to 5 and then to 1, and the doubled output is 9 followed by 5. The negative environment makes the state and the output go down, so an output that happened to come out sorted could not hide a wrong order. The states after one and two steps are written as literals in the table, so a reader can check them by hand and the test does not repeat the program's arithmetic.

The expected text for these runs comes from `tripleText`, which builds a triple and passes it through `describe`. I could write strings for the two-element outputs, but that would tie these cases to the separator of the `Show` record for lists, which is not what they are about. The literal "10 13 [3]" stays in both tests, so one fixed text still anchors `describe` itself. Without it, a fault in `describe` could affect both sides of a comparison equally.

For the lifting records I build the list of cases in a loop over `variants()`, with three cases for each variant and nine in all. Each case carries its inner record, the lifted record, the function that unwraps the result and the variant's own runner. The name becomes, for example, "MaybeT over CPS", so the trace of a failure says which pair is wrong. Nested loops around the checks would do the same job, but a flat list leaves the body of the loop as it is.

The checks inside that loop now apply to every pair. The monoid comparison has to use the inner record of its own case, so it reads `c.inner`. The checks that components are unevaluated must come before any program runs, because running one evaluates the components. That order is kept, since the runs stay at the end of the loop body. Each case also has a freshly built lifted record, so one case cannot evaluate the components of another.

The lifted runs need the unwrapping step between the runner and the comparison. I pass `expectRuns` a small lambda that calls `c.run` and then `c.unwrap`, so the same helper serves the plain variants and the lifted ones. For ExceptT and MaybeT, `tagged` also checks the constructor around the result on every one of these runs, so the doubled program has to end in `Right` or `Just` as well.

I expect the new cases to hold as things stand. The header describes the lifting instances as built from the inner combined record, whatever that record is, and a CPS run yields the same kind of triple as the others. The comment about the lazy inner record at the end of the lifting loop would become false, so I reword it to say that the inner variant's own runner supplies the environment and the state. Each starting point gets a `SCOPED_TRACE` with its two numbers, because a bare mismatch between two texts would not say which start produced it.

@@ -48,17 +48,54 @@
     Value record;
     // The CPS variant goes through runRWST with the monoid because its computation also takes the
     // output so far; the lazy and strict variants take only environment and state.
-    std::function<Value(const Value& c)> run;  // from environment 10, state 3
+    using Run = std::function<Value(const Value& c, int64_t environment, int64_t state)>;
+    Run run;  // gives the triple (result, state, output)
 };
 
 std::vector<Variant> variants() {
-    auto direct = [](const Value& c) { return rts::apply(c, I(10), I(3)); };
+    auto direct = [](const Value& c, int64_t environment, int64_t state) {
+        return rts::apply(c, I(environment), I(state));
+    };
     return {
         {"CPS", inst_MonadRWS_RWST_CPS(listMonoid(), identity()),
-         [](const Value& c) { return T::RWS::CPS::runRWST(listMonoid(), c, I(10), I(3)); }},
+         [](const Value& c, int64_t environment, int64_t state) {
+             return T::RWS::CPS::runRWST(listMonoid(), c, I(environment), I(state));
+         }},
         {"Lazy", inst_MonadRWS_RWST_Lazy(listMonoid(), identity()), direct},
         {"Strict", inst_MonadRWS_RWST_Strict(listMonoid(), identity()), direct},
     };
+}
+
+// program(d) twice in sequence: the second run reads the state that the first one put, and its
+// output follows the first one's.
+Value programTwice(const Value& d) {
+    Value state = MonadRWS_MonadState(d);
+    Value m = S::MonadState_Monad(state);
+    Value once = program(d);
+    return Base::op_gt_gt(m, once, once);
+}
+
+// What describe gives for the triple of these components.
+std::string tripleText(int64_t result, int64_t state, std::initializer_list<int64_t> output) {
+    return describe(T::Internal::Tuple3(I(result), I(state), ints(output)));
+}
+
+// Checks program(d) and programTwice(d), run by `run` from several environments and states. The
+// program adds the environment to the state, tells the state it found and returns the environment.
+void expectRuns(const Value& d, const Variant::Run& run) {
+    struct Start {
+        int64_t environment, state;
+        int64_t afterOnce, afterTwice;  // the state after one and after two runs of the program
+    };
+    for (const auto& s : {Start{10, 3, 13, 23}, Start{2, 5, 7, 9}, Start{-4, 9, 5, 1}}) {
+        SCOPED_TRACE("from environment " + std::to_string(s.environment) + ", state " +
+                     std::to_string(s.state));
+        EXPECT_EQ(describe(run(program(d), s.environment, s.state)),
+                  tripleText(s.environment, s.afterOnce, {s.state}));
+        // The list monoid is not commutative, so this pins the order of the two outputs.
+        EXPECT_EQ(describe(run(programTwice(d), s.environment, s.state)),
+                  tripleText(s.environment, s.afterTwice, {s.state, s.afterOnce}));
+    }
 }
 
 TEST(MonadRWS, RWSTHoldsTheVariantsThreeRecords) {
@@ -71,16 +108,18 @@
         for (size_t f :
              {C_MonadRWS_class::MonadReader, C_MonadRWS_class::MonadWriter, C_MonadRWS_class::MonadState})
             EXPECT_TRUE(rts::is_evaluated(rts::field(d, f)));
-        EXPECT_EQ(describe(v.run(program(d))), "10 13 [3]");
+        EXPECT_EQ(describe(v.run(program(d), 10, 3)), "10 13 [3]");
+        expectRuns(d, v.run);
     }
 }
 
 TEST(MonadRWS, TheLiftingRecordsBuildTheirComponentsOnFirstUse) {
-    Value inner = inst_MonadRWS_RWST_Lazy(listMonoid(), identity());
     struct Case {
         std::string name;
+        Value inner;
         Value record;
         std::function<Value(const Value&)> unwrap;
+        Variant::Run run;  // the inner variant's
     };
     auto tagged = [](uint8_t tag) {
         return [tag](const Value& t) {
@@ -90,23 +129,32 @@
             return T::Internal::Tuple3(component(component(t, 0), 0), component(t, 1), component(t, 2));
         };
     };
-    for (const auto& c :
-         {Case{"ExceptT", inst_MonadRWS_ExceptT(inner), tagged(Data::Either::Right_tag)},
-          Case{"IdentityT", inst_MonadRWS_IdentityT(inner), [](const Value& t) { return t; }},
-          Case{"MaybeT", inst_MonadRWS_MaybeT(inner), tagged(VUX::Internal::Maybe::Just_tag)}}) {
+    std::vector<Case> cases;
+    for (const auto& v : variants()) {
+        cases.push_back({"ExceptT over " + v.name, v.record, inst_MonadRWS_ExceptT(v.record),
+                         tagged(Data::Either::Right_tag), v.run});
+        cases.push_back({"IdentityT over " + v.name, v.record, inst_MonadRWS_IdentityT(v.record),
+                         [](const Value& t) { return t; }, v.run});
+        cases.push_back({"MaybeT over " + v.name, v.record, inst_MonadRWS_MaybeT(v.record),
+                         tagged(VUX::Internal::Maybe::Just_tag), v.run});
+    }
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Value& d = rts::force(c.record);
         // A lifting record reuses the inner record's monoid.
-        EXPECT_TRUE(rts::same(rts::force(MonadRWS_Monoid(d)), rts::force(MonadRWS_Monoid(inner))));
+        EXPECT_TRUE(rts::same(rts::force(MonadRWS_Monoid(d)), rts::force(MonadRWS_Monoid(c.inner))));
         for (size_t f :
              {C_MonadRWS_class::MonadReader, C_MonadRWS_class::MonadWriter, C_MonadRWS_class::MonadState})
             EXPECT_FALSE(rts::is_evaluated(rts::field(d, f)));
         // Selecting the writer twice gives the same object, so a component is built once and then
         // shared.
         EXPECT_TRUE(rts::same(rts::force(MonadRWS_MonadWriter(d)), rts::force(MonadRWS_MonadWriter(d))));
-        // Over the lazy RWST inner record, each lifted computation takes the environment 10 and
-        // the state 3 directly.
-        EXPECT_EQ(describe(c.unwrap(rts::apply(program(d), I(10), I(3)))), "10 13 [3]");
+        // A lifted computation is one of the inner variant, whose own runner gives it the
+        // environment and the state.
+        EXPECT_EQ(describe(c.unwrap(c.run(program(d), 10, 3))), "10 13 [3]");
+        expectRuns(d, [&](const Value& m, int64_t environment, int64_t state) {
+            return c.unwrap(c.run(m, environment, state));
+        });
     }
     // Components that fail matter only when selected; a failing inner record fails the build.
     Value broken = C_MonadRWS(listMonoid(), failing("reader"), failing("writer"), failing("state"));
